Two of the products grid tests pass even when the behaviour they are named after is broken. The negative amount test starts from a row that already stands at 0, so it cannot show that a refusal resets the amount. The division deletion test claims to check both filter columns with one surviving link, which cannot do it. Both tests should fail when their rule is broken.

Both tests have the same flaw: the starting data already satisfies the final check, or cannot contradict it. In ANegativeAmountIsRefusedAndBecomesZero, the row is given FraisFixe, a product whose catalogue amount is 0, and -3.00 is offered immediately. The contract of SetMontant is to return false for a negative amount and to set the row's amount to 0. With the present lines the row holds 0 before the call, so a SetMontant that only returned false and left the row alone would still satisfy the comparison with Money().

The remedy is to accept a positive amount first. With 12.00 typed and then -3.00 offered, a correct grid ends at 0, while one that merely ignores the negative value stays at 12.00 and fails. I assert the 12.00 before going on, because the rest of the test means nothing if that amount was not stored. Choosing a product with a preset amount would also start from a non-zero value, but its amount is not meant to be typed, so FraisFixe remains the right product. The existing step that types 7.50 after the refusal stays, since it shows that the row still accepts a valid amount.

The deletion test relies on link 2 alone to show that the delete filters on two columns. No single link can show that. To expose a missing VALEUR filter, a link must share REGROUPEMENT 2 and have another VALEUR. To expose a missing REGROUPEMENT filter, it must share the VALEUR of Division::SecondeA and have another REGROUPEMENT. A link that did both would be impossible, so whatever link 2 holds, at least one of the two mistakes goes unnoticed.

I therefore insert one link for each mistake: 13600 on REGROUPEMENT 2 with Division::TermC, and 13601 on REGROUPEMENT 3 with the value of Division::SecondeA. A delete on REGROUPEMENT alone removes 13600, and a delete on VALEUR alone removes 13601, so each fault fails on a line of its own. REGROUPEMENT 3 designates a regime, and the number may not match an existing one. That should be harmless, because VALEUR refers to a division or a regime depending on REGROUPEMENT and so probably carries no foreign key. The check on link 2 stays, as it covers a record of the school itself.

The same test also expects a count of 0 after the delete without establishing that there was anything to delete. I add an assertion that the division has exactly one link beforehand, counted after the two inserts, which also confirms that neither new link belongs to the division being emptied. The comment above the test credits link 2 with checking both columns, so it has to be rewritten. Nothing changes for the program itself: SetMontant and SupprimerFraisLien are called with the same kinds of arguments, and only what the tests can detect is different.

@@ -91,6 +91,10 @@
 TEST_F(FraisGrilleTest, ANegativeAmountIsRefusedAndBecomesZero) {
   TFraisGrille g(catalogue);
   g.ChoisirProduit(0, FraisFixe, DateTime::fromDate(2025, 1, 6));
+  // The product's own amount is already 0. Another amount is typed first, so that the zero found
+  // after the refusal can only come from the refusal.
+  ASSERT_TRUE(g.SetMontant(0, M("12.00")));
+  ASSERT_EQ(g.Ligne(0).Montant, M("12.00"));
   EXPECT_FALSE(g.SetMontant(0, M("-3.00")));
   EXPECT_EQ(g.Ligne(0).Montant, Money());
   EXPECT_TRUE(g.SetMontant(0, M("7.50")));
@@ -257,11 +261,22 @@
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where REGROUPEMENT = 2 and VALEUR = ?"), {Division::SecondeA}), 1);
 }
 
-// Link 2 belongs to another holder and must survive, which checks that the delete filters on its
-// two columns.
+// The delete filters on two columns, and one surviving link cannot check both. Each link inserted
+// here shares one column with the deleted division and differs in the other, so that each filter
+// has a link that only it protects. Link 2, of another holder, must survive as well.
 TEST_F(FraisGrilleTest, DeletingTheDivisionsProductsLeavesTheOthers) {
+  const QString insertion =
+      U("insert into FRAIS_LIEN (ID, REGROUPEMENT, VALEUR, FRAIS, DATE_FRAIS, MONTANT) values (?, ?, ?, ?, ?, ?)");
+  // Another division.
+  exec(insertion, {13600, 2, Division::TermC, CarteSelf, QDate(2025, 1, 6), 5});
+  // A regime link with the division's number as its value.
+  exec(insertion, {13601, 3, Division::SecondeA, CarteSelf, QDate(2025, 1, 6), 5});
+  // There is something to delete, and neither new link is part of it.
+  ASSERT_EQ(nombre(U("select count(*) from FRAIS_LIEN where REGROUPEMENT = 2 and VALEUR = ?"), {Division::SecondeA}), 1);
   SupprimerFraisLien(scratch, 2, Division::SecondeA);
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where REGROUPEMENT = 2 and VALEUR = ?"), {Division::SecondeA}), 0);
+  EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID = 13600")), 1) << "VALEUR not filtered";
+  EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID = 13601")), 1) << "REGROUPEMENT not filtered";
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID = 2")), 1);
 }
 
